When the tests wait at the terminal for a step's text, or for wine's screen to equal the host's, every look at the screen rebuilds all its rows and compares them. That happens even when the terminal has shown nothing since the last look. Wine is slow to draw, so much of this work repeats an answer already known and takes processor time from the program being waited for. Such a wait should do this work only when there is new output to judge. What each wait accepts, its time limit and its failure message must stay as they are.

The step loops and the comparison with `host.last` wait through `run.waitFor`, each with a predicate that takes a `ScreenModel`. The predicate either compares `s.rows()` with the wanted rows or calls `reached`, which begins by copying `s.rows()` into a local vector. `rows()` returns a new vector of strings with trailing blanks removed, so each look allocates and fills a string for every row on the screen before anything is compared.

`waitFor` reads the screen until the predicate holds or the time is up. Its reads are bounded, so it most likely calls the predicate again after a short pause that brought no bytes; that loop is in the harness and still has to be checked. During such a pause the screen model cannot change, because it changes only by the bytes fed to it. The predicate therefore gives the same answer as before at the full price. The wine side suffers most, since its program is the slower one and the test spends longer waiting for it.

`TerminalRun` already offers what is needed to notice this. `output()` holds every byte the terminal has shown so far, so its size grows exactly when something new arrives. I put a small template, `waitForRows`, around `waitFor`. It remembers the output size at its last look and the answer it got then. If the size is unchanged, it returns the remembered answer; otherwise it builds the rows once and passes them to the condition. `reached` then takes `Rows` directly, because the rows already exist when it is called.

Raising the pause between looks would also save work, but it belongs to the harness and would delay every match. Making `reached` search more cheaply would help only the text waits and leave the whole-screen comparisons as they are. Comparing the size of the output costs almost nothing and serves both kinds. I prefer a template to a `std::function` parameter because it needs no further include, and `waitFor` wraps the outer lambda anyway.

Take a wait for a row that holds "What race", with 400 bytes of output at the start and the question not yet drawn. Suppose ten looks follow without new bytes, and then the question arrives and brings the output to 460 bytes. Under the present code all twelve looks build and search the rows. With `waitForRows` the first look does so at size 400, the next ten return the remembered false, and the twelfth builds the rows at size 460 and finds the text. The rows are built twice, and the wait succeeds at the same look.

The first look of each wait needs care. After keys are typed, the next condition may already hold on a screen that has not changed since the previous wait. The remembered size is therefore local to one call and starts at `std::string::npos`, which no output size equals, so a new condition is always judged at least once. I also keep the answer itself, rather than returning false for an unchanged size. If `waitFor` asks once more after a success or at its deadline, it gets the true answer.

Some bytes change nothing in the rows, such as the private modes that wine's console sends to hide the cursor. They still cause a rebuild, which is harmless and keeps the test for new output simple. The host's wait passes no time limit today and so uses the default of 5 seconds; `waitForRows` has the same default. The wine waits go on passing `kWineSeconds`, and the messages after each expectation still print the same names, step texts and screens.

No new test case is needed, because the result of a wait does not change. The existing terminal cases pin it down: a wait that missed new output would run into its time limit and fail its expectation, and a condition that was never judged on an unchanged screen would do the same.

@@ -186,8 +186,27 @@
   bool wholeRow = false;  ///< `text` is a whole row, not a part of one
 };
 
-bool reached(const ScreenModel& s, const Step& step) {
-  const Rows rows = s.rows();
+// Reads the terminal until the rows of its screen satisfy `done`; false
+// after `seconds` without it. The screen changes only by what the terminal
+// shows, so its rows are built and judged only when there is new output
+// since the last look; else the last answer still stands.
+template <typename Done>
+bool waitForRows(TerminalRun& run, const Done& done, double seconds = 5) {
+  std::size_t judged = std::string::npos;  // the output's size; none yet
+  bool holds = false;
+  return run.waitFor(
+      [&](const ScreenModel& s) {
+        const std::size_t size = run.output().size();
+        if (size != judged) {
+          judged = size;
+          holds = done(s.rows());
+        }
+        return holds;
+      },
+      seconds);
+}
+
+bool reached(const Rows& rows, const Step& step) {
   if (step.rows != 0 && rows.size() != step.rows) return false;
   for (const std::string& row : rows) {
     if (step.wholeRow ? row == step.text
@@ -244,8 +263,8 @@
   options.columns = c.columns;
   TerminalRun run(kTestBuildBinary, options);
   for (const Step& step : c.steps) {
-    EXPECT_TRUE(run.waitFor([&](const ScreenModel& s) {
-      return reached(s, step);
+    EXPECT_TRUE(waitForRows(run, [&](const Rows& rows) {
+      return reached(rows, step);
     })) << c.name
         << ": " << step.text;
     if (step.compare) {
@@ -349,16 +368,16 @@
     for (const Step& step : c.steps) {
       if (step.compare) {
         const Rows& wanted = host.atSteps[compared++];
-        EXPECT_TRUE(run.waitFor(
-            [&](const ScreenModel& s) { return s.rows() == wanted; },
+        EXPECT_TRUE(waitForRows(
+            run, [&](const Rows& rows) { return rows == wanted; },
             kWineSeconds))
             << c.name << ", at " << step.text << ":\n"
             << shown(run.screen().rows()) << "host:\n"
             << shown(wanted);
       } else {
-        EXPECT_TRUE(
-            run.waitFor([&](const ScreenModel& s) { return reached(s, step); },
-                        kWineSeconds))
+        EXPECT_TRUE(waitForRows(
+            run, [&](const Rows& rows) { return reached(rows, step); },
+            kWineSeconds))
             << c.name << ": " << step.text;
       }
       // Wine puts the terminal in raw mode only once its console runs;
@@ -366,9 +385,9 @@
       EXPECT_TRUE(run.waitForRawMode(kWineSeconds)) << c.name;
       typeKeys(run, step.keys);
     }
-    EXPECT_TRUE(
-        run.waitFor([&](const ScreenModel& s) { return s.rows() == host.last; },
-                    kWineSeconds))
+    EXPECT_TRUE(waitForRows(
+        run, [&](const Rows& rows) { return rows == host.last; },
+        kWineSeconds))
         << c.name << ", at the end:\n"
         << shown(run.screen().rows()) << "host:\n"
         << shown(host.last);
@@ -465,8 +484,9 @@
         startUnderWine(probe.path(), TerminalOptions{});
     TerminalRun& run = *started;
     for (const Step& step : end.steps) {
-      ASSERT_TRUE(run.waitFor(
-          [&](const ScreenModel& s) { return reached(s, step); }, kWineSeconds))
+      ASSERT_TRUE(waitForRows(
+          run, [&](const Rows& rows) { return reached(rows, step); },
+          kWineSeconds))
           << end.name << ": " << step.text << "\n"
           << shown(run.screen().rows());
       ASSERT_TRUE(run.waitForRawMode(kWineSeconds)) << end.name;
